Character searches and formatting in CString do more work than they need to. ReverseFind gets slower with each occurrence it passes, because every repeated search walks the text again from its first byte. Find with a start position pays for everything before that position. Format runs the whole conversion twice and builds a temporary string even for a result of a few characters. Make these operations cheaper for ordinary paths, keys and labels. Results must stay the same, including for double-byte characters whose second byte equals the character searched for, and for long formatted texts.

ReverseFind is the worst of these operations. It calls Find(c), remembers the hit, and calls Find(c, at + 1) until nothing is left. Each of those calls reaches the Find overload that takes text, and that overload starts at the first byte and steps forward character by character until it gets to start. The stretch before the last hit is therefore walked once more for every occurrence, so the cost grows with the length times the number of hits. Each step also makes at least one call to IsDBCSLeadByte, which is a function exported from another library.

A small path shows it. Take D:\a\b\c.ini, which has 12 bytes and backslashes at 2, 4 and 6. Today ReverseFind finds 2, 4 and 6 and then searches once more from 7. The walks up to starts 3, 5 and 7 take 3, 5 and 7 steps, which makes 15 steps before counting the searching itself. The answer is 6, and a look from the end of the text would find it after six bytes.

The walk from the beginning is there for a good reason. In a double-byte code page the second byte of a character can have the value of an ordinary ASCII character, and 0x5C, the backslash, is one of those values. A plain strrchr would report a backslash in the middle of a character. Whatever replaces the walk must still know whether a given position starts a character.

That question can be answered locally. A byte whose value is not a lead-byte value always ends its character, either because it is a single byte or because it is the trail byte of a pair. The position after it is therefore always a boundary. Only the unbroken run of lead-byte values directly before the position matters. Those bytes pair up from the start of the run, so an even count leaves the position on a boundary, and an odd count means that the last lead byte takes the byte at the position as its trail.

The present loop has one exception that I have to keep: a lead byte followed by a zero byte counts as one character by itself. The new characterBoundary therefore moves past the position only if the run is odd and the byte at the position is not zero. With a pair at 0 and position 1, the run has one byte and the result is 2, just as the current loop gives. At the very end of the text the byte read is the terminator, so the result never goes beyond the length.

Find for text needs nothing else. It keeps its checks on start and its call to _mbsstr, and it takes the starting point from characterBoundary instead of the loop. If the bytes before start are ASCII, that costs a look at one byte. In a long unbroken run of double-byte text the backward scan can still reach the beginning, but it does not go over those bytes a second time, so I don't expect that case to become worse than the forward walk.

For a single character I can go further and leave out the text search. Find(TCHAR) lets strchr propose a candidate and asks characterBoundary whether a character starts there. If not, it goes on from the next byte. There is no need to adjust start first, because a start on a trail byte is rejected by the same check. The backward scans of successive candidates do not add up either: the character searched for is not a lead byte, so each scan stops at the previous candidate at the latest.

Two kinds of argument don't fit this scheme. A zero character becomes an empty needle, and a lone lead byte is only half a character. What these match is decided by _mbsstr today, and I don't want to restate its rules here. Both stay on the existing route through the text search, in Find and in ReverseFind. They still benefit from the cheaper starting point.

ReverseFind for an ordinary character then runs backwards and returns the first candidate that sits on a boundary. It has to begin at strlen and not at m_text.size(). A text that is still being filled through a buffer can contain zero bytes, and the current chain of searches never gets past the first one, since _mbsstr ends there. On the path above, the new loop looks at positions 11 down to 6, finds the backslash, sees the ASCII byte b before it and returns 6. The program takes file names from paths with ReverseFind('\\') in this way, so this is the common use.

The double-byte case is worth working through too. For the bytes 0x81 0x5C 'a', ReverseFind('\\') gives -1 today, because the search steps over the pair. In the new loop position 1 matches by value, but the run before it is one lead byte and the byte itself is not zero, so characterBoundary answers 2 and the candidate is rejected. Position 0 does not match, and the result is again -1.

FormatV has a different kind of waste. It calls vsnprintf with no buffer only to get the length, allocates a string of length plus one, formats everything again and moves the string into m_text. For a key such as the one made by key.Format("TP%d", zone) the conversion runs twice to produce a handful of characters. Giving the first call a 256-byte stack buffer makes its output usable. If the length is below 256, the text is complete and goes to m_text with assign, which can also reuse the storage m_text already has.

Longer results keep the present route. The first call still returns the full length when the output is cut, so the second one can write into a string of the right size, and args is still unread because the first call uses a copy. A result of 255 characters fits with its terminator, and one of 256 takes the second pass. A format of "%0300d" gives 300, so it goes there as well. A negative length still clears the text. I considered formatting straight into m_text, but an argument may point into that same string, as when a text is formatted into itself. With the stack buffer all arguments have been read before m_text changes.

I also thought about storing character positions next to the text, but that state would have to be kept correct through every write made via a buffer pointer, which is a high price for a string class. For the lead-byte test I keep IsDBCSLeadByte as the authority and only skip the call for bytes below 0x80, which can never start a pair, as lead bytes run from 0x81 to 0xFE. The opening comment says that searches use the _mbs functions and that Format measures first, so it has to be brought up to date.

Tests should pin down results, since the speed follows from the structure. I would check Find and ReverseFind for a backslash in a text with a 0x5C trail byte, with a real backslash before it, after it and nowhere. A start inside a pair, a start equal to the length, a lone lead byte at the end and a zero byte in the middle belong there too. For Format the interesting lengths are 0, 255, 256 and 300, together with a text formatted into itself. One thing still has to be confirmed: that _mbsstr pairs a lead byte with any following nonzero byte, as the present loop in Find does. It probably does, and it matters only for malformed text.

@@ -1,8 +1,10 @@
 /*
  * Implements CString over a std::string, m_text, turning MFC's int counts into clamped sizes so
- * negative or oversized arguments never throw. Searches and case-blind compares use the multibyte
- * _mbs functions, Format measures before it writes, and GetBuffer with ReleaseBuffer let C code
- * write into m_text directly.
+ * negative or oversized arguments never throw. Text searches and case-blind compares use the
+ * multibyte _mbs functions; a search for a single-byte character looks for the byte itself and
+ * checks that a character starts there. Format writes short results in one pass through a stack
+ * buffer and only longer ones in two, and GetBuffer with ReleaseBuffer let C code write into
+ * m_text directly.
  */
 #include "mfc/CString.h"
 
@@ -17,6 +19,30 @@
 size_t clampCount(int count, size_t limit) {
     return count < 0 ? 0 : std::min(static_cast<size_t>(count), limit);
 }
+
+// Bytes of the stack buffer that Format tries first, terminator included.
+constexpr size_t ShortFormatSize = 256;
+
+// True for a byte value that starts a double-byte character. Values below 0x80 never do, so plain
+// ASCII text is answered without a library call.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && IsDBCSLeadByte(byte);
+}
+
+// The first character boundary at or after a position, which is at most the length of text.
+// A byte without a lead-byte value always ends its character, so only the run of lead-byte values
+// just before the position matters: they pair up from the start of the run, and an odd one takes
+// the byte at the position as its trail, unless that is a zero byte. Example: with a pair at 0,
+// position 1 gives 2.
+size_t characterBoundary(const char* text, size_t position) {
+    size_t runStart = position;
+    while (runStart > 0 && isLeadByte(text[runStart - 1])) {
+        --runStart;
+    }
+    const bool insidePair = (position - runStart) % 2 != 0 && text[position] != '\0';
+    return insidePair ? position + 1 : position;
+}
 } // namespace
 
 CString::CString(LPCTSTR text, int length)
@@ -45,8 +71,24 @@
 }
 
 int CString::Find(TCHAR c, int start) const {
-    const char text[2] = {c, '\0'};
-    return Find(text, start);
+    if (c == '\0' || isLeadByte(c)) {
+        // Not a character of its own: the text search decides what it matches.
+        const char text[2] = {c, '\0'};
+        return Find(text, start);
+    }
+    if (start < 0 || static_cast<size_t>(start) > m_text.size()) {
+        return -1;
+    }
+    const char* begin = m_text.c_str();
+    // strchr also stops on trail bytes that equal c, such as 0x5C for a backslash; those are
+    // passed over.
+    for (const char* hit = std::strchr(begin + start, c); hit; hit = std::strchr(hit + 1, c)) {
+        const size_t at = static_cast<size_t>(hit - begin);
+        if (characterBoundary(begin, at) == at) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
 }
 
 int CString::Find(LPCTSTR text, int start) const {
@@ -54,24 +96,33 @@
         return -1;
     }
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    // Search from a character boundary at or after start.
-    const unsigned char* from = begin;
-    // Steps whole characters so the search never begins on a trail byte; a start inside a
-    // lead-trail pair moves past the pair. Example: with a pair at 0 and start 1, from becomes 2.
-    while (from < begin + start) {
-        from += (IsDBCSLeadByte(*from) && from[1] != '\0') ? 2 : 1;
-    }
+    // A start inside a lead-trail pair moves past the pair, so the search never begins on a trail
+    // byte.
+    const unsigned char* from =
+        begin + characterBoundary(m_text.c_str(), static_cast<size_t>(start));
     const unsigned char* hit = _mbsstr(from, reinterpret_cast<const unsigned char*>(text));
     return hit ? static_cast<int>(hit - begin) : -1;
 }
 
 int CString::ReverseFind(TCHAR c) const {
-    int last = -1;
-    // Each hit restarts the search one byte later, keeping the last one found.
-    for (int at = Find(c); at >= 0; at = Find(c, at + 1)) {
-        last = at;
-    }
-    return last;
+    if (c == '\0' || isLeadByte(c)) {
+        int last = -1;
+        // Each hit restarts the search one byte later, keeping the last one found.
+        for (int at = Find(c); at >= 0; at = Find(c, at + 1)) {
+            last = at;
+        }
+        return last;
+    }
+    const char* begin = m_text.c_str();
+    // Goes backwards from the first zero byte, where a forward search would end too.
+    size_t at = std::strlen(begin);
+    while (at > 0) {
+        --at;
+        if (begin[at] == c && characterBoundary(begin, at) == at) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
 }
 
 int CString::Compare(LPCTSTR text) const {
@@ -92,14 +143,20 @@
 }
 
 void CString::FormatV(LPCTSTR format, va_list args) {
-    va_list measure;
-    // A va_list can be walked only once, so the measuring call uses a copy and args stays for the
-    // real write.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    char shortText[ShortFormatSize];
+    va_list firstPass;
+    // A va_list can be walked only once, so the first pass uses a copy and args stays for a text
+    // that does not fit shortText.
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (length < 0) {
         m_text.clear();
+        return;
+    }
+    if (static_cast<size_t>(length) < sizeof(shortText)) {
+        // Arguments may point into m_text, which changes only now that they have been read.
+        m_text.assign(shortText, static_cast<size_t>(length));
         return;
     }
     // One extra byte holds vsnprintf's terminator; resize then drops it.
